The dialog tests only pin down Return for dialogs that leave OK as the default. Cover a template that marks another push button as its default, both with keys sent directly and in a headless run, so that Return cannot silently fall back to OK.

`platform/dialog.h` gives Return two rules. It clicks the focused push button if there is one; otherwise it clicks the default push button, which is the one marked `kDefaultPushButton`, or `IDOK`'s button where none is marked. The headless run at the end of the answer list test uses `Sample()` unchanged and expects `IDOK`. An implementation that ignored the mark and always clicked `IDOK` would still satisfy that check, so the marked default is the case worth adding.

I take `Sample()` and change the kind of one control in a copy, rather than write another template. `Sample()` itself has to stay as it is, because other checks probably depend on its unmarked buttons. For the direct calls I mark Apply, since its command does not end the recorded dialog, and one `Dialog` can then take several Returns. For the headless run I mark Cancel instead. There Return has to end the dialog, and I would not rely on what a run does when its default button never ends it.

With Apply marked, `DefaultId()` has to be `kApply`. `Return()` and `Return(kCheck)` each give "command 30", because neither has a push button focused. `Return(IDOK)` gives "command 1", because a focused push button takes precedence over the mark. Always clicking `IDOK` would record "command 1" three times, and always clicking the default would record "command 30" three times, so the expected list rules out both mistakes.

In the headless test the answer list is already used up when the existing `r3` run returns `IDOK`. The same empty list with Cancel marked has to return `IDCANCEL` and record "init" and "command 2". I also play "check, return", so that the explicit entry is held to the same rule as the exhausted list. I click the check box before it rather than a push button, so the expectation does not depend on whether a headless click moves the focus.

@@ -107,6 +107,18 @@
   stubborn.ForceEnd();
   EXPECT_TRUE(stubborn.Ended());
   EXPECT_EQ(stubborn.Result(), IDCANCEL);
+
+  // A push button marked as the default takes Return in place of IDOK's,
+  // unless the focus is on another push button.
+  DialogTemplate marked = Sample();
+  marked.controls.back().kind = DialogControlKind::kDefaultPushButton;  // Apply
+  Recorder r3;
+  Dialog d4(marked, r3.Procedure());
+  EXPECT_EQ(d4.DefaultId(), kApply);
+  d4.Return();
+  d4.Return(kCheck);
+  d4.Return(IDOK);
+  EXPECT_EQ(r3.heard, (std::vector<std::string>{"command 30", "command 30", "command 1"}));
 }
 
 TEST(Dialog, DialogUnitsBecomePixelsAndGrowForTextsThatWouldNotFit) {
@@ -157,6 +169,16 @@
   EXPECT_EQ(r2.heard, (std::vector<std::string>{"init", "command 20", "close"}));
   Recorder r3;
   EXPECT_EQ(DialogRun(Sample(), r3.Procedure()), IDOK);
+  // That Return, like the entry of its name, is the marked default's.
+  DialogTemplate marked = Sample();
+  marked.controls[1].kind = DialogControlKind::kDefaultPushButton;  // Cancel
+  Recorder r4;
+  EXPECT_EQ(DialogRun(marked, r4.Procedure()), IDCANCEL);
+  EXPECT_EQ(r4.heard, (std::vector<std::string>{"init", "command 2"}));
+  DialogAnswersSet("check, return");
+  Recorder r5;
+  EXPECT_EQ(DialogRun(marked, r5.Procedure()), IDCANCEL);
+  EXPECT_EQ(r5.heard, (std::vector<std::string>{"init", "command 20", "command 2"}));
 }
 
 // A target whose posted message types keys into the dialog's window once
